When a weather refresh fails, the log gives only the failed request's detail text, which may be empty, as in "no location ()". It should also say whether the place or forecast was not found, the transport failed or the answer was undecodable, so a failure can be diagnosed.

Both failure branches in the refresh chain log only the result's detail: one prints loc.detail after "no location", the other prints weather.detail after "no forecast". WxResult also carries an error of type WxErr, whose header comment says that the kinds are for the log, yet neither message uses it. WxResult::fail also defaults its detail to an empty string, so a failure without a detail leaves a pair of empty parentheses.

I add one small function template, failureText, which takes the whole WxResult and returns the kind, followed by the detail when there is one. It has to be a template because the two callbacks receive WxResult<WxLoc> and WxResult<WeatherNow>. Printing the enum as a number would be shorter, but a reader of the log would then need the header to understand it. Writing the kind at each call would duplicate the switch. The switch has no default, so a compiler with switch warnings enabled can point out a WxErr case that is added later without a text.

For a location result with WxErr::notFound and an empty detail, the present line gives "Weather: no location ()", and the new one gives "Weather: no location (not found)". For a forecast result with WxErr::transport and the detail "timeout", "Weather: no forecast (timeout)" becomes "Weather: no forecast (transport error: timeout)". Some details probably repeat what the kind already says, which is harmless in a log.

The message prefixes, the category and the level stay the same, and so do the calls to finish(), so the outcome of a refresh does not depend on the new text. The header promises that the detail never holds the place or other user text, and the kinds are fixed strings, so the messages reveal nothing private. A test should pin down one failure with an empty detail and one with a detail, and cover each WxErr kind. Any existing check that compares these messages in full still has to be looked for.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+// Why a request gave nothing, as the log shows it: the kind of failure, then the detail when
+// there is one.
+template <typename T> static QString failureText(const WxResult<T>& result) {
+    QString kind;
+    switch (result.error) {
+    case WxErr::notFound:
+        kind = QStringLiteral("not found");
+        break;
+    case WxErr::transport:
+        kind = QStringLiteral("transport error");
+        break;
+    case WxErr::undecodable:
+        kind = QStringLiteral("undecodable answer");
+        break;
+    }
+    return result.detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, result.detail);
+}
 
 WeatherController::WeatherController(Settings& settings, Scheduler& scheduler,
                                      std::unique_ptr<WeatherServices> services, QObject* parent)
@@ -153,7 +171,7 @@
         if (const auto a = alive.lock(); !a || !*a)
             return;
         if (!loc.value) {
-            qCInfo(lcWeather, "Weather: no location (%s)", qPrintable(loc.detail));
+            qCInfo(lcWeather, "Weather: no location (%s)", qPrintable(failureText(loc)));
             finish(std::nullopt);
             return;
         }
@@ -163,7 +181,7 @@
                                          return;
                                      if (!weather.value)
                                          qCInfo(lcWeather, "Weather: no forecast (%s)",
-                                                qPrintable(weather.detail));
+                                                qPrintable(failureText(weather)));
                                      finish(weather.value);
                                  });
     });
